When the list given to Execute refuses an output line, for example a sorted list that does not allow duplicates, the exception escapes in the middle of the run. The program is left running, and winding up can stop halfway, with pipes, the input file and the child still held. Treat a refused line like a call-back's exception: let the program finish, add the later lines the list accepts, then raise the first error. If the wait itself fails, end the program and let it go. An error while taking the last output must not cut the remaining cleanup short.

The weak spot is the last branch of OutputLine. When the output goes to a list, it calls FOutput->Add(line) with nothing around it. TStringList::Add is allowed to raise: a sorted list whose Duplicates is dupError raises "String list does not allow duplicates". That exception leaves OutputLine, passes through the read of the stream and comes out of PumpOutput, although the program is probably still running. A call-back's exception does not travel this way, because it is kept in FCallBackError and raised by Execute once the execution is over.

What happens next is worse than an early exception. DoRedirectedExecute runs WindUp through Finally, and WindUp begins by reading what the pipes still hold, which hands more lines to the same list. If one of them is refused too, the exception leaves the stream loop, and everything after the loop is skipped: closing FInputFileHandle, clearing it to -1, and CloseProcessHandle at the end. The process object then keeps a descriptor and a child from a finished execution. If it is executed again, the new execution starts on top of those leftovers.

Take a list with Sorted on and Duplicates set to dupError, and a program that prints a, a, b and then works for a minute. Under the present lines the second a raises, Execute fails while the program is still working, and b may never reach the list. Under the new lines the second a is refused and its exception is kept, b is added, the program runs to its end, FLastReturn takes its exit code, and then Execute raises the same list exception. The list holds a and b.

I keep the exception in FCallBackError, with the same "first one wins" test that DeliverCacheSafely uses. OutputLine already holds FOutputLock when it adds the line, so the member is written under its lock. The alternative is to end the program at the first refused line, but that would give the two kinds of output receiver different rules. It would also throw away output the list would have accepted. A caller does notice that the exception now comes later, when the program has ended or its time-out has passed, and I accept that because it matches the call-back behaviour.

WindUp still needs its own protection, since decoding or memory can fail there without any list being involved. I wrap the draining and the cutter's Finish for each stream in a try block, remember the first exception, and continue. DeliverCacheSafely and the reset of the stream stay outside that block, so lines already cached are handed over in this execution instead of waiting in the cache for the next one. A failure on standard output no longer prevents standard error from being taken. The remembered exception is raised after CloseProcessHandle, so Finally sees a failed wind-up just as it does today.

The wait can also fail on its own, for instance when the poll fails. In DoPlainExecute an exception from WaitForProcess skips both FRunning.store(false) and CloseProcessHandle, so the object still looks busy. In DoRedirectedExecute the wind-up lets the child go while it may still run, and after that Terminate has nothing to reach. In both places I call KillProcessTree before passing the exception on, and the plain path then also clears FRunning and releases the child.

Killing is right here because the caller asked to wait and gets an exception instead of a result. A program that nobody can stop any more is a poor thing to leave behind. When the caller does not wait, WaitForProcess answers STILL_ACTIVE without waiting on anything, so the new handler does not concern a program that is meant to keep running. KillProcessTree probably records 1001 as the terminate return code, as it does for the other kills.

A test should run a short shell command that prints a repeated line followed by a different one into a sorted dupError list. It should expect the list's exception, both distinct lines in the list, and the program's own exit code from GetLastReturn. Running the same object again with an ordinary list should then succeed and give just the second run's output. A variant with an input file set would exercise the descriptor cleanup. The failed wait is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -223,7 +223,16 @@
   params.stdOut = kInheritHandle;
   params.stdErr = kInheritHandle;
   StartProcess(params);
-  const std::uint32_t result = WaitForProcess();
+  std::uint32_t result = 0;
+  try {
+    result = WaitForProcess();
+  } catch (...) {
+    // Nobody could stop the program once Execute has failed, so it ends with the wait.
+    KillProcessTree();
+    FRunning.store(false);
+    CloseProcessHandle();
+    throw;
+  }
   FLastReturn = result;
   if (FWaitForCompletion) {
     FRunning.store(false);
@@ -293,7 +302,13 @@
   {
     // A failed wind-up is raised only after a wait that succeeded.
     const auto windUp = Finally([this] { WindUp(); });
-    result = PumpOutput();
+    try {
+      result = PumpOutput();
+    } catch (...) {
+      // The wind-up lets the program go: it must not run on with nobody to stop it.
+      KillProcessTree();
+      throw;
+    }
   }
   FLastReturn = result;
   if (FOverlongLine != 0)
@@ -419,15 +434,21 @@
   // A stream still open: what the pipe holds now, and no more (a program left running may write
   // on without end); then the text after the last line break. Standard output is handed over
   // first.
+  std::exception_ptr error;
   for (int i = 0; i < 2; ++i) {
     TOutputStream& stream = FStreams[i];
     if (!stream.pipe) continue;
-    for (int budget = stream.ended ? 0 : stream.pipe->BytesAvailable(); budget > 0;) {
-      const int got = ReadStream(i);
-      if (got <= 0) break;
-      budget -= got;
-    }
-    stream.cutter->Finish([this, i](const String& line) { OutputLine(line, i == 1); });
+    try {
+      for (int budget = stream.ended ? 0 : stream.pipe->BytesAvailable(); budget > 0;) {
+        const int got = ReadStream(i);
+        if (got <= 0) break;
+        budget -= got;
+      }
+      stream.cutter->Finish([this, i](const String& line) { OutputLine(line, i == 1); });
+    } catch (...) {
+      // Raised at the end: the other stream, the pipes and the program are still to be let go.
+      if (!error) error = std::current_exception();
+    }
     DeliverCacheSafely(i == 1);
     stream = TOutputStream();
   }
@@ -446,6 +467,7 @@
     FInputFileHandle = -1;
   }
   CloseProcessHandle();
+  if (error) std::rethrow_exception(error);
 }
 
 bool TZBProcess::WriteString(const String& text) {
@@ -478,7 +500,13 @@
       last = TWindowsUtils::GetTickCount();
     }
   } else if (FOutput) {
-    FOutput->Add(line);
+    try {
+      FOutput->Add(line);
+    } catch (...) {
+      // The list refused the line (a duplicate, say): raised again by Execute, as a call-back's
+      // exception is.
+      if (!FCallBackError) FCallBackError = std::current_exception();
+    }
   }
 }
 
